The corner grid promises that what is shown is what is copied, in whichever speed and distance units the user picks. Today the tests compare the cells with the copy text in one unit choice only, and the header-only case runs in the default units only. The planted corner rows also carry no speeds or distances, so a grid that ignored the units would still produce the right cells. Please have the tests cover the four unit combinations for both cases, with rows whose text depends on the units, and confirm that time losses, corner numbers and line order do not change with the units.

CornerGridOf takes a CornerUnits with two independent flags, speedInKmh and distInM, so there are four ways to show the same table. CellsAreTheCopyTextLineByLine checks just one of them: it builds the grid with {false, false} and compares it with CornerTableTabText under the same value. WithoutLapsOnlyTheHeader passes {}, which means km/h and metres. The two mixed choices, km/h with feet and MPH with metres, are missing from both cases, and those are the choices where swapped flags would show.

The planted data makes this gap wider. The rows come from calls such as Row(2, 1, 310), which pass a corner, a slot and a loss in milliseconds. The speed and distance fields of CornerRow default to zero, and zero is the same number in km/h and MPH, and in metres and feet. Looping over more units with this table would therefore repeat nearly the same comparison, because the numbers in the cells would not depend on the flags.

So the data has to change along with the loops. I give each of the six corner rows a braking point of 400 m, a reference braking point of 390 m, a brakeLaterM of 10, a lowest speed of 90 km/h and an exit speed of 120 km/h. The values agree with each other, since 400 minus 390 is the 10 m by which the slot brakes later. They are the same in every row because the unit checks compare whole grids and do not need to tell rows apart by speed. I leave the totals alone, because a total row is a sum of losses and has no braking point of its own.

Take the lowest speed of the 310 ms row in T2 as an example. With the present table its value is 0, which converts to 0 MPH, so a grid that forgot to convert would still have the right number. With the new table the value is 90 km/h, which is about 55.9 MPH. Likewise a braking point of 0 m is 0 ft today, while 400 m is about 1312 ft. Whole-number rounding cannot bring either pair together, so the check does not depend on how many decimals the engine prints.

The four choices go into one array, kAllUnits, which the cases iterate over. I considered adding a second copy of each test with other literals, but that would repeat the bodies and make it easy to miss a combination. A small UnitsText function names the current choice for SCOPED_TRACE, so a failure says "MPH, m" instead of leaving the reader to count iterations.

The copy-text case rebuilds the text with a local lambda that puts tabs between cells and CRLF after each line. The header-only case needs the same rebuilding, so I move that code into a function called Rejoined. Its logic is unchanged: the header line first, then one line per row. The comparison with CornerTableTabText stays an exact string equality, and both sides are now given the same units variable. The checks that the first line starts with "T2" and the last with "Total" move inside the loop and so hold for each choice.

For the empty table I keep the three existing expectations, that the header is not empty and that there are no cells and no corner numbers, and run them in the four choices. I also compare Rejoined with the copy text of an empty CornerTable. This is stronger than a non-empty header, because it requires the header to match the copied header line in the same units. It follows from what the program states about CornerGridOf, namely that its cells are the copy text split up.

Comparing the grid with the copy text is not enough by itself. The grid is described as a split of that text, so if the text ignored a flag, both sides would be wrong together and the comparison would still pass. That is why I add a separate case, UnitsRewriteOnlySpeedsAndDistances. It collects the cells of each choice and expects them to differ from those of every choice before it. With nonzero speeds and distances, ignoring either flag makes two of the four grids identical, and the case fails.

The same new case pins what must not move. It takes the default grid as a baseline and requires each other grid to have the same timeLostColumn, the same strings in that column and the same corner numbers. Time losses are in seconds whatever the units are, so 310 ms stays "0.310" in each choice. The table is put in most-lost order first, so the check also covers a sorted grid and not just driving order.

Column indexes every row directly, so a short row would be read out of bounds. Before calling it, the new case therefore asserts that the baseline has a time column, that the other grid reports the same index, and that each row is as wide as the header. I use ASSERT for these, so that the test stops there. The remaining checks are EXPECT, so one run can report several mismatches.

I deliberately do not spell out converted cells such as a particular MPH string, nor the unit names in the headers. The number of decimals and the header wording belong to the text writer, and its own tests are probably the better place to fix them. This case only has to show that the flags reach the cells and leave the times alone. It does not tell a correct conversion factor from a wrong one, and I accept that limit here.

The nonzero speeds and distances should not disturb other cases that use Planted, since the ordering depends on time lost and the planted losses are untouched. The comment at the top of the file gains a sentence saying which cases run once per unit choice. Everything here relies on functions and types the tests already use, so no new include is needed.

@@ -3,7 +3,8 @@
  * sorts the corner rows by a CornerOrder. CornerGridOf turns the sorted table into header and cell
  * strings, plus one corner number per line. CornerTableTabText gives the same cells as
  * tab-separated copy text, and NextCornerOrder picks the order that follows a header click. Most
- * cases start from one planted table of three corners raced by two slots.
+ * cases start from one planted table of three corners raced by two slots. The copy-text,
+ * header-only and unit cases run once for each choice of speed and distance units.
  */
 #include "presentation/corner_grid.h"
 
@@ -35,6 +36,14 @@
     // T1 is a 40 ms tie between slots 1 and 2, which the tie test relies on.
     table.rows = {Row(1, 1, 40),  Row(1, 2, 40),  Row(2, 1, 310),
                   Row(2, 2, -20), Row(3, 1, -90), Row(3, 2, 15)};
+    // Far enough from zero that no unit choice rounds to the text of another.
+    for (CornerRow& r : table.rows) {
+        r.brakeM = 400;
+        r.refBrakeM = 390;
+        r.brakeLaterM = 10;
+        r.minKmh = 90;
+        r.exitKmh = 120;
+    }
     // Totals carry corner 0, which is what the grid reports for its last two lines.
     table.totals = {Row(0, 1, 260), Row(0, 2, 35)};
     return table;
@@ -47,6 +56,27 @@
     for (const auto& row : grid.cells)
         cells.push_back(row[static_cast<size_t>(c)]);
     return cells;
+}
+
+constexpr CornerUnits kAllUnits[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+
+// Names a unit choice in failure messages.
+std::string UnitsText(CornerUnits units) {
+    return std::string(units.speedInKmh ? "km/h" : "MPH") + ", " + (units.distInM ? "m" : "ft");
+}
+
+// The grid as copy text again: tabs between the cells, CRLF after each line.
+std::string Rejoined(const CornerGrid& grid) {
+    std::string text;
+    auto line = [&text](const std::vector<std::string>& cells) {
+        for (size_t i = 0; i < cells.size(); ++i)
+            text += (i > 0 ? "\t" : "") + cells[i];
+        text += "\r\n";
+    };
+    line(grid.header);
+    for (const auto& row : grid.cells)
+        line(row);
+    return text;
 }
 
 // In every order the six corner rows are sorted and the two total rows stay at the end with corner
@@ -81,6 +111,27 @@
     }
 }
 
+// The time column and the corner numbers are the same in all units, while no two unit choices give
+// the same cells, so both flags reach the text.
+TEST(CornerGrid, UnitsRewriteOnlySpeedsAndDistances) {
+    const CornerTable table = OrderedCornerTable(Planted(), CornerOrder::kMostLost);
+    const CornerGrid base = CornerGridOf(table, {});
+    ASSERT_GE(base.timeLostColumn, 0);
+    std::vector<CornerGrid> seen;
+    for (const CornerUnits& units : kAllUnits) {
+        SCOPED_TRACE(UnitsText(units));
+        const CornerGrid grid = CornerGridOf(table, units);
+        ASSERT_EQ(grid.timeLostColumn, base.timeLostColumn);
+        for (const auto& row : grid.cells)
+            ASSERT_EQ(row.size(), grid.header.size());
+        EXPECT_EQ(Column(grid, grid.timeLostColumn), Column(base, base.timeLostColumn));
+        EXPECT_EQ(grid.corner, base.corner);
+        for (const CornerGrid& other : seen)
+            EXPECT_NE(grid.cells, other.cells);
+        seen.push_back(grid);
+    }
+}
+
 // The two 40 ms rows keep slot 1 before slot 2 whether losses sort up or down, so equal keys keep
 // their driving order.
 TEST(CornerGrid, EqualLossesKeepDrivingOrderBothWays) {
@@ -98,28 +149,26 @@
 // the same options.
 TEST(CornerGrid, CellsAreTheCopyTextLineByLine) {
     const CornerTable table = OrderedCornerTable(Planted(), CornerOrder::kMostLost);
-    const CornerGrid grid = CornerGridOf(table, {false, false});
-    std::string rebuilt;
-    auto line = [&rebuilt](const std::vector<std::string>& cells) {
-        for (size_t i = 0; i < cells.size(); ++i)
-            rebuilt += (i > 0 ? "\t" : "") + cells[i];
-        rebuilt += "\r\n";
-    };
-    line(grid.header);
-    for (const auto& row : grid.cells)
-        line(row);
-    EXPECT_EQ(rebuilt, CornerTableTabText(table, {false, false}));
-    // In most-lost order the 310 ms row of T2 comes first.
-    EXPECT_EQ(grid.cells.front()[0], "T2");
-    EXPECT_EQ(grid.cells.back()[0], "Total");
+    for (const CornerUnits& units : kAllUnits) {
+        SCOPED_TRACE(UnitsText(units));
+        const CornerGrid grid = CornerGridOf(table, units);
+        EXPECT_EQ(Rejoined(grid), CornerTableTabText(table, units));
+        // In most-lost order the 310 ms row of T2 comes first.
+        EXPECT_EQ(grid.cells.front()[0], "T2");
+        EXPECT_EQ(grid.cells.back()[0], "Total");
+    }
 }
 
 // Even an empty table yields the column header.
 TEST(CornerGrid, WithoutLapsOnlyTheHeader) {
-    const CornerGrid grid = CornerGridOf(CornerTable{}, {});
-    EXPECT_FALSE(grid.header.empty());
-    EXPECT_TRUE(grid.cells.empty());
-    EXPECT_TRUE(grid.corner.empty());
+    for (const CornerUnits& units : kAllUnits) {
+        SCOPED_TRACE(UnitsText(units));
+        const CornerGrid grid = CornerGridOf(CornerTable{}, units);
+        EXPECT_FALSE(grid.header.empty());
+        EXPECT_TRUE(grid.cells.empty());
+        EXPECT_TRUE(grid.corner.empty());
+        EXPECT_EQ(Rejoined(grid), CornerTableTabText(CornerTable{}, units));
+    }
 }
 
 // Each click on the time column leaves driving order for most lost and then alternates between
